The decode service tests say that pictures are decoded on workers and handed back through the event loop, but they barely check it. A result delivered on the wrong thread, or twice, would pass. The destruction test passes even if no worker has started, and nothing cancels a request that a worker already holds.

Please make the tests pin down the hand-over: which thread prepares and delivers, what is pending meanwhile, cancelling and destroying while a worker is busy, and failed decodes under a tight budget. Also check that `DecodeNow` agrees with the workers. Keep the existing checks.

The value of this service lies in the hand-over: a worker decodes, and the thread that owns the service gets the result from its event loop. The present tests mostly look at what arrives (sizes, colours, paths, tickets) and say little about how it arrives. The most timing-dependent behaviour therefore has the weakest checks, and I want the tests to cover it directly.

`DecodeOne` is the natural place to start, because the fitting test and the failure cases both go through it. It keeps a `bool came` that the callback sets, so a callback called twice looks the same as one called once. It also never asks which thread the callback runs on. A service that called back straight from the worker would race with the test, yet could still pass. I make `came` a count, check inside the callback that `QThread::currentThread()` is `service.thread()`, and expect the count to be 0 when `Decode` returns and 1 after the wait.

The check that `came` is 0 right after `Decode` returns is safe, not a race. The service promises to call back on its own thread, and that thread is busy running the test until `WaitFor` turns the event loop. However fast the worker is, the result cannot be handed over before then. For the same reason the ticket must still be pending at that point, so I check that as well.

The destruction test has the clearest gap. It queues eight decodes of a 3000 by 2000 picture and then leaves the scope at once. Its comment speaks of workers that still decode, but nothing makes sure that a single one has started. If the destructor runs before any worker picks up a request, all eight are simply dropped, `called` stays false, and the test passes without exercising its own subject.

A larger picture or a sleep before the end of the scope would only improve the odds. The service already offers `SetWorkerHook`, whose header comment says that tests may hold a decode there until they let it go, so I build on that. A small class, `TWorkerGate`, installs a hook that counts the workers inside it and blocks them on a condition variable until `Open` is called. Its destructor removes the hook, which matters because the hook is static and would otherwise reach into later tests.

The order of lifetimes needs care. The hook captures the gate, and workers may be inside it until the service has finished with them, so the gate has to be declared before the service and outlive it. There is also a deadlock to avoid: if a test returned early with the gate closed, the service's destructor would wait for a worker that never leaves. That is why the checks made while the gate is closed are `EXPECT` and not `ASSERT`, so that the test always gets as far as opening it.

In the destruction test the gate must open while the destructor is already waiting, and the test's own thread cannot do that because it is the one running the destructor. A `std::thread` sleeps 50 ms and then opens the gate. Before the scope ends, the test waits until `Inside()` is above 0, so at least one worker is certainly held. After the scope, `Inside()` has to be 0: a destructor that did not wait would normally be back well before the 50 ms are over, leaving the count at 1 or more. The existing check that nobody is called stays after that.

The same gate makes another case testable: cancelling a request that a worker already has. The present ticket test cancels immediately after asking, so the state of the worker at that moment is left to chance. In the new test I request the same picture twice, wait for a worker to be inside the gate, and let the event loop run for 50 ms. Nothing may arrive in that time and `PendingCount()` must be 2. Then I cancel the first ticket and open the gate, and the only ticket that may come back is the second.

I cancel the first ticket rather than the second on purpose. The pool may have a single thread on a small machine, so I cannot assume that both requests are held together. The service's header describes a worker's turn as taking the oldest request, so the first one is the one that is surely held. For the same reason the test only asks for `Inside() > 0` and does not ask for 2.

The budget test can say more with the same setup. Its limit is half of one 200 by 100 picture, which at 4 bytes per pixel is 40000 bytes against the 80000 the picture takes. Each decode is therefore cut to the limit and runs alone. Today all six requests succeed, so nothing shows whether a decode that fails gives its reservation back. I put a request that uses `Throw` after each good one. If a failure kept its 40000 bytes, the next decode would wait for ever and `WaitFor` would give up. With the bytes released, six pictures and six failures come back.

That test is also where the preparation step can be tied to a thread. `CountRunning` already runs as a prepare function, so it can store the current `QThread` in an atomic pointer. The test clears the pointer first, then expects it to be set and to differ from its own thread. Today a service that prepared the pixels on the thread that shows them would still satisfy `gMostRunning == 1`, although it would bring back the very freeze that the workers exist to avoid.

`DecodeNow` is documented as what a worker does for a request, on the calling thread, with nothing escaping. These tests should hold it to that. For each picture in the fitting table I compare its natural size, decoded size and fitted pixels with those that came through the service. For the 2000 by 1500 JPEG in a 189 by 127 box, both must give 250 by 188 decoded, along with identical fitted pixels. In the failure cases it must return without throwing, with no picture and a null `fitted`. I do not compare its `path`, since filling that in may be the service's part, and that would still have to be checked.

In the ticket test I add the simple counts around the cancellation. With three requests made and the event loop not yet turned, `PendingCount()` is 3, and after the cancellation it is 2. A real ticket must also differ from `kNoTicket`, since callers can only use that value to mean that they want nothing if it is never handed out.

I leave out one tempting check, that a generous budget lets several decodes run side by side. It depends on the number of threads in the pool, so it would probably fail on a single-core machine through no fault of the service. The two short waits in the new test add about 150 ms, and the delayed opening adds 50 ms, which is a fair price for covering these states on purpose. The existing assertions keep their meaning; only the one that awaits the six pictures grows, and it now awaits the six failures too.

@@ -6,7 +6,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ImagingFixtures.h"
@@ -24,12 +27,16 @@
     // Decodes one request and waits for its result.
     TDecodeService::TResult DecodeOne(TDecodeService &service, TDecodeService::TRequest request) {
         TDecodeService::TResult got;
-        bool came = false;
+        int came = 0;
         const TDecodeService::TTicket ticket = service.Decode(std::move(request), [&](const auto &result) {
+            EXPECT_EQ(QThread::currentThread(), service.thread());
             got = result;
-            came = true;
-        });
-        EXPECT_TRUE(WaitFor([&] { return came; }));
+            ++came;
+        });
+        EXPECT_EQ(came, 0);  // only the event loop hands results over
+        EXPECT_TRUE(service.IsPending(ticket));
+        EXPECT_TRUE(WaitFor([&] { return came != 0; }));
+        EXPECT_EQ(came, 1);
         EXPECT_EQ(got.ticket, ticket);
         EXPECT_FALSE(service.IsPending(ticket));
         return got;
@@ -38,7 +45,9 @@
 };
 
 std::atomic<int> gRunning{0}, gMostRunning{0};
+std::atomic<QThread *> gPreparedOn{nullptr};  // the thread CountRunning last ran on
 QImage CountRunning(QImage image) {
+    gPreparedOn = QThread::currentThread();
     const int now = ++gRunning;
     for (int most = gMostRunning; now > most && !gMostRunning.compare_exchange_weak(most, now);) {
     }
@@ -48,6 +57,37 @@
 }
 TDecodeService::TRequest Whole(const std::string &path) { return {path, QSize(), nullptr}; }
 QImage Throw(QImage) { throw std::runtime_error("no memory for the copy"); }
+
+// Holds the workers of the decodes requested while it exists until it is
+// opened. Declared before the service, whose workers use it to the end.
+class TWorkerGate {
+public:
+    TWorkerGate() {
+        TDecodeService::SetWorkerHook([this](const std::string &) {
+            std::unique_lock<std::mutex> lock(FMutex);
+            ++FInside;
+            FOpened.wait(lock, [this] { return FOpen; });
+            --FInside;
+        });
+    }
+    ~TWorkerGate() { TDecodeService::SetWorkerHook(nullptr); }
+    void Open() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FOpen = true;
+        FOpened.notify_all();
+    }
+    // How many workers are held now.
+    int Inside() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FInside;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FOpened;
+    bool FOpen = false;
+    int FInside = 0;
+};
 }  // namespace
 
 // Whole, the picture comes at its natural size; fitted, it comes at exactly the
@@ -79,6 +119,12 @@
         // Fitted, only the fitted picture is held.
         EXPECT_EQ(QSize(result.picture->Width(), result.picture->Height()), c.box.isEmpty() ? c.decoded : c.fitted);
         EXPECT_EQ(result.picture->NaturalSize(), result.natural);
+        // Decoded on this thread, it is the same.
+        const TDecodeService::TResult now = TDecodeService::DecodeNow({path, c.box, nullptr});
+        ASSERT_NE(now.picture, nullptr);
+        EXPECT_EQ(now.natural, result.natural);
+        EXPECT_EQ(now.decoded, result.decoded);
+        EXPECT_TRUE(now.fitted == result.fitted);
         if (!c.box.isEmpty()) {
             const QColor corner = result.fitted.pixelColor(2, 2);  // red, through JPEG's losses
             EXPECT_GT(corner.red(), 200);
@@ -98,9 +144,12 @@
     const TDecodeService::TTicket ta = service.Decode(Whole(a), note), tb = service.Decode(Whole(b), note),
                                   gone = service.Decode(Whole(a), note);
     EXPECT_NE(ta, tb);
+    EXPECT_NE(ta, TDecodeService::kNoTicket);
     EXPECT_TRUE(service.IsPending(ta));
+    EXPECT_EQ(service.PendingCount(), 3);
     service.Cancel(gone);
     EXPECT_FALSE(service.IsPending(gone));
+    EXPECT_EQ(service.PendingCount(), 2);
     ASSERT_TRUE(WaitFor([&] { return service.PendingCount() == 0; }));
     ASSERT_EQ(results.size(), 2u);
     for (const auto &result : results) {
@@ -120,31 +169,72 @@
         EXPECT_EQ(result.picture, nullptr) << request.path;
         EXPECT_TRUE(result.fitted.isNull());
         EXPECT_EQ(result.path, request.path);
-    }
+        TDecodeService::TResult now;
+        EXPECT_NO_THROW(now = TDecodeService::DecodeNow(request)) << request.path;
+        EXPECT_EQ(now.picture, nullptr) << request.path;
+        EXPECT_TRUE(now.fitted.isNull());
+    }
+}
+
+// While a worker is held the event loop goes on and the tickets stay pending;
+// the request it holds, cancelled then, is answered to nobody, the other comes.
+TEST_F(DecodeService, CancelledWhileAWorkerHoldsIt) {
+    const std::string path = Picture("a.png", 30, 20);
+    TWorkerGate gate;
+    TDecodeService service;
+    std::vector<TDecodeService::TTicket> came;
+    const auto note = [&](const TDecodeService::TResult &result) { came.push_back(result.ticket); };
+    // The oldest request is taken first, so the first is surely held.
+    const TDecodeService::TTicket gone = service.Decode(Whole(path), note), kept = service.Decode(Whole(path), note);
+    EXPECT_TRUE(WaitFor([&] { return gate.Inside() > 0; }));
+    EXPECT_FALSE(WaitFor([&] { return !came.empty(); }, 50));
+    EXPECT_EQ(service.PendingCount(), 2);
+    service.Cancel(gone);
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return !came.empty(); }));
+    EXPECT_FALSE(WaitFor([&] { return came.size() > 1; }, 100));
+    EXPECT_EQ(came, std::vector<TDecodeService::TTicket>{kept});
 }
 
 // The decodes in flight hold no more pixel bytes than the budget: below one
-// picture's, they run one at a time, and all still come.
+// picture's, they run one at a time, and all still come, though every other
+// one fails: a failed decode gives its bytes back too.
 TEST_F(DecodeService, DecodesInFlightStayWithinTheBudget) {
     const std::string path = Picture("a.png", 200, 100);
     TDecodeService service(200 * 100 * kDecodedBytesPerPixel / 2);
     gMostRunning = 0;
-    int came = 0;
-    for (int i = 0; i < 6; ++i)
+    gPreparedOn = nullptr;
+    int came = 0, failed = 0;
+    for (int i = 0; i < 6; ++i) {
         service.Decode({path, QSize(), &CountRunning}, [&](const TDecodeService::TResult &result) {
             came += result.picture != nullptr;
         });
-    ASSERT_TRUE(WaitFor([&] { return came == 6; }));
+        service.Decode({path, QSize(), &Throw}, [&](const TDecodeService::TResult &result) {
+            failed += result.picture == nullptr;
+        });
+    }
+    ASSERT_TRUE(WaitFor([&] { return came == 6 && failed == 6; }));
     EXPECT_EQ(gMostRunning, 1);
+    EXPECT_NE(gPreparedOn.load(), nullptr);
+    EXPECT_NE(gPreparedOn.load(), QThread::currentThread());
 }
 
 // Gone while its workers still decode: nobody is called, nothing is left behind.
 TEST_F(DecodeService, DestroyedWhileDecoding) {
     const std::string path = Picture("big.png", 3000, 2000);
     bool called = false;
+    TWorkerGate gate;
+    std::thread opener;
     {
         TDecodeService service;
         for (int i = 0; i < 8; ++i) service.Decode(Whole(path), [&](const TDecodeService::TResult &) { called = true; });
-    }
+        EXPECT_TRUE(WaitFor([&] { return gate.Inside() > 0; }));
+        opener = std::thread([&] {
+            QThread::msleep(50);  // long enough for the destructor to find a worker held
+            gate.Open();
+        });
+    }
+    EXPECT_EQ(gate.Inside(), 0);  // the destructor waited for them
+    opener.join();
     EXPECT_FALSE(WaitFor([&] { return called; }, 100));
 }
